The demo host tests accept a picture once its PNG header gives the expected width and height. A picture that is cut off after the header, has a corrupted chunk, holds no pixel data, lacks its end or carries stray bytes after it would still pass. We want the picture check to fail for such files and say what is wrong, with proof that it catches each kind of damage. The runs that only warn, the run without a file size limit and the curve broken by silence should have their pictures checked this way too.

`ExpectPicture` is where these tests judge a picture. It asserts that `PngSize` succeeds, then compares the width and height with what `demo::FigureSizeFor` gives for the plot size. The comment at the top of the file describes the same limit: the PNG header gives the size the options call for. Nothing in `ExpectPicture` looks at the rest of the file, so the check really covers the header and not the picture.

That matters because the header is the first thing a PNG writer puts out, and it is right even when everything after it is wrong. A writer that stops early, computes a bad CRC or forgets the closing chunk leaves a file that is not a valid PNG, yet the width and height are still correct. The last part of the writer failure test is about publishing finished files, but it compares only the names in the folder. The warnings test asks even less of its picture, since it only checks that `spectrogram.png` exists.

A concrete case makes the gap plain. With the default 800 × 400 plot, `FigureSizeFor` gives 56 + 800 + 96 = 952 by 42 + 400 + 34 = 476. If I keep only the first 24 bytes of such a picture, that is the signature, the IHDR length and type, and the two sizes. Both size comparisons hold, so the present `ExpectPicture` passes although there is not a single pixel in the file.

The PNG format gives me a way to judge the whole file without knowing anything about how the demo host draws. After the 8-byte signature the file is a sequence of chunks, each with a length, a type, its data and a CRC-32 over the type and data. I can walk that sequence and require that each chunk fits in the file, that its CRC matches, that an IDAT chunk has appeared, and that IEND is the last thing in the file. Any correct PNG writer satisfies this, so the check asks nothing new of the program.

I prefer this to decoding the image. Decoding would need zlib or a PNG library in the test, and expectations about pixels would tie the tests to details of the drawing that probably change more often than the format does. Comparing against stored reference pictures has the same drawback and adds files to maintain. The CRC already covers the compressed data byte for byte, so damage after writing shows up without inflating anything. What stays unproven is that the compressed stream has the right content, and I accept that.

The walker returns a string that is empty when the file is whole and otherwise names the fault, in the same spirit as `NpyShape`, which returns texts such as "not npy" in place of a shape. With `EXPECT_EQ(PngFault(path), "")`, a failure then prints something like "wrong CRC in IDAT" instead of a bare false. It does not check the signature itself, because `ExpectPicture` already asserts `PngSize` first, and that is the natural place for the signature.

The bounds need care, because the input may be damaged by design. A chunk takes at least 12 bytes, so the loop only reads a length and a type when at least 12 bytes remain. The length is then compared with what remains after those 12 bytes, as a subtraction that cannot wrap, before the CRC is read. For the 24-byte file, IHDR declares 13 bytes of data while 24 - 8 - 12 = 4 remain, so the result is "cut short in IHDR". If fewer than 12 bytes are left and IEND has not been seen, the loop ends with "no IEND".

A bitwise CRC is enough here. The pictures are under half a million pixels at the default size, so a lookup table would add code without a benefit that anyone running these tests would notice. I write it as a small function of its own, because the polynomial and the two inversions are easier to check when they stand apart from the chunk walk.

A checker that always says "fine" would be worse than none, so it needs a test of its own. I make one small spectrogram, confirm that it passes, and then write damaged copies of it. Besides the 24-byte file, one copy loses its last 12 bytes, which are the whole IEND chunk, and must give "no IEND". Another has one bit flipped at offset 24, just after the height in IHDR, and must give "wrong CRC in IHDR". A third joins the first 33 bytes, the signature and the complete IHDR, to the final IEND, and must give "no IDAT". The last has one newline appended and must give "data after IEND".

For each of those copies I also assert that `PngSize` still succeeds. That pins down why the new check exists: the header alone cannot tell any of these files from a good one. All the offsets follow from the PNG layout, so they do not depend on how the program compresses or on which optional chunks it writes.

The stronger check should then reach the pictures that are currently barely examined. In the warnings test, `ExpectPicture` takes the place of the existence check. It still fails when the file is missing, because `PngSize` cannot read it, and none of those cases sets a plot size, so the default applies. The unlimited run after the failed writers asks for `-x 64 -y 64`, so its picture must be 216 × 140 and whole. The silence test gains a check on the curve's picture, since a curve full of NaN is an input on which a drawing routine could plausibly go wrong.

The file's opening comment has to mention whole chunks as well, otherwise it would undersell what is verified. The size comparisons in `ExpectPicture` stay as they are and its parameters do not change, so its existing calls gain the new check without being touched. I need no further include, because the helpers use only strings, streams and fixed-width integers, which the file already works with.

@@ -1,5 +1,6 @@
 // Runs the built demo host as a user would and checks what it leaves behind: pictures whose
-// PNG header gives the size the options call for, matrix files of the right shape with their
+// PNG header gives the size the options call for and whose chunks are whole up to the last,
+// matrix files of the right shape with their
 // axes, the instantaneous-frequency curve of a chirp on the chirp and broken across silence, a
 // one-line message with exit status 2 and nothing written for every bad setting, warnings that
 // do not stop the work, and no file under its final name when a writer fails midway.
@@ -56,6 +57,46 @@
   return true;
 }
 
+// The CRC-32 that PNG stores after each chunk, over count bytes from at.
+uint32_t PngCrc(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// What is wrong with a PNG file after its signature, empty when nothing is. Each chunk is a
+// length (4), a type (4), the data and a CRC of type and data (4); the pixels are in IDAT
+// chunks, and IEND ends the file.
+std::string PngFault(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto be32 = [&](size_t from) {
+    uint32_t value = 0;
+    for (size_t i = from; i < from + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  bool pixels = false;
+  size_t at = 8;
+  while (bytes.size() >= at + 12) {
+    const size_t length = be32(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return "cut short in " + type;
+    if (be32(at + 8 + length) != PngCrc(bytes, at + 4, 4 + length)) return "wrong CRC in " + type;
+    at += 12 + length;
+    pixels = pixels || type == "IDAT";
+    if (type == "IEND") {
+      if (!pixels) return "no IDAT";
+      return at == bytes.size() ? "" : "data after IEND";
+    }
+  }
+  return "no IEND";
+}
+
 // The shape in an .npy header, e.g. "(110, 256)"; and the file's size must match it.
 std::string NpyShape(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,6 +130,7 @@
   const demo::FigureSize expected = demo::FigureSizeFor(plotWidth, plotHeight);
   EXPECT_EQ(width, static_cast<uint32_t>(expected.width)) << path;
   EXPECT_EQ(height, static_cast<uint32_t>(expected.height)) << path;
+  EXPECT_EQ(PngFault(path), "") << path;
 }
 
 std::vector<std::vector<double>> ReadCsv(const std::string& path, bool skipHeader) {
@@ -193,6 +235,38 @@
   }
   EXPECT_NE(run.output.find("pictures are in " + dir_ + "/pictures"), std::string::npos)
       << run.output;
+}
+
+// The check of the pictures itself: each damaged copy still has a header that gives a size, and
+// is told from the whole picture all the same. The signature and IHDR take the first 33 bytes
+// (the height ends at 24), IEND the last 12.
+TEST_F(DemoHostTest, DamagedPicturesAreToldFromWholeOnes) {
+  const RunResult run = RunProgram("demo_host", "--seconds 0.1 --only spectrogram --out " + dir_);
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  ExpectPicture(dir_ + "/spectrogram.png");
+  std::ifstream in(dir_ + "/spectrogram.png", std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(whole.size(), 33u + 12u);
+  std::string flipped = whole;
+  flipped[24] = static_cast<char>(flipped[24] ^ 1);
+  struct Case {
+    std::string fault;
+    std::string bytes;
+  };
+  const Case kCases[] = {
+      {"cut short in IHDR", whole.substr(0, 24)},
+      {"no IEND", whole.substr(0, whole.size() - 12)},
+      {"wrong CRC in IHDR", flipped},
+      {"no IDAT", whole.substr(0, 33) + whole.substr(whole.size() - 12)},
+      {"data after IEND", whole + "\n"},
+  };
+  const std::string damaged = dir_ + "/damaged.png";
+  for (const Case& c : kCases) {
+    std::ofstream(damaged, std::ios::binary) << c.bytes;
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(PngSize(damaged, &width, &height)) << c.fault;
+    EXPECT_EQ(PngFault(damaged), c.fault);
+  }
 }
 
 // A text signal of 1000 samples, window 128, step 32, 64 bins: (1000 - 128)/32 + 1 = 28 rows
@@ -430,7 +504,7 @@
         RunProgram("demo_host", c.args + " --only spectrogram --out " + dir_ + "/out");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("demo_host: " + c.said), std::string::npos) << run.output;
-    EXPECT_TRUE(Exists(dir_ + "/out/spectrogram.png"));
+    ExpectPicture(dir_ + "/out/spectrogram.png");
     std::filesystem::remove_all(dir_ + "/out");
   }
   // A whole file, a text file of sound and the default options warn of nothing.
@@ -488,6 +562,7 @@
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(FilesIn(dir_ + "/out"),
             (std::vector<std::string>{"spectrogram.csv", "spectrogram.png"}));
+  ExpectPicture(dir_ + "/out/spectrogram.png", 64, 64);
 }
 
 // Ctrl-C while a matrix file is being written: the program dies of the signal, and neither the
@@ -656,6 +731,7 @@
       RunProgram("demo_host", signal + " --only ifreq --matrix csv --out " + dir_);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   const auto rows = ReadCsv(dir_ + "/instantaneous_frequency.csv", true);
+  ExpectPicture(dir_ + "/instantaneous_frequency.png");
   ASSERT_EQ(rows.size(), (12000u - 256u) / 16u + 1u);
   for (size_t r = 0; r < rows.size(); ++r) {
     const size_t first = 16 * r, last = first + 255;
